The retry tests show that a statement cut once succeeds on its second try, but they say nothing about a client that is cut every time, so a wrong count or an endless loop would pass. They should also pin down that the rest of the program is not repeated when one statement runs again, that the bytes in a local or remote file are right after a retry, and that 0 and 100 are accepted as counts. The cases that refuse a retry because of a cut should prove that the cut really happened. Every present check stays.

The option under test makes two promises: a statement whose client ended in the middle gets another try, and it gets no more tries than the count allows. The present cases cover the first promise well. The second is barely touched, because `run` always sets `FAKE_PSFTP_DIE_ONCE`, so only the first client is cut and later clients live. No test that goes through `run` can therefore reach the last permitted retry and still fail.

Take `read f;` with `--retries 2` as the example. Under the present `run`, the first client is cut in its `get` reply, the next client delivers both lines, and the error text holds one note ending in `(retry 1 of 2).`. If the front end ignored the count and kept retrying for as long as clients died, this result would be identical. The number 2 appears in the message, but nothing tests that it acts as a limit.

The stand-in already offers what I need. `FAKE_PSFTP_DIE` cuts the reply to a command prefix, and the marker file named by `FAKE_PSFTP_DIE_ONCE` is what limits that to one client. If I leave the marker variable out, every client that sends the command is cut. So `run` gets a last parameter of a small enum, `cut`, with `first_client` as the default, and it adds the marker variable for that value only. Existing calls keep their meaning because the parameter has a default.

I prefer the enum to a plain `bool`, because the call then reads `cut::every_client` instead of an unexplained `true` after an empty input string. Building a separate `qor_invocation` in the new test would also work, as the refused login test does. However, that would repeat the argument order and the `--check-leaks` handling that `run` already takes care of, and the two copies could drift apart.

With every client cut, `read f;` under `--retries 2` should give two retry notes, one with `(retry 1 of 2).` and one with `(retry 2 of 2).`, and exit with status 9. Status 9 is what the same cut download gives when no retry is allowed, so the last failure should surface in the same way. With `--retries 1` there should be a single note and again status 9. Checking both counts makes sure that the limit follows the argument instead of being a fixed number.

I leave the waiting time of the second retry unchecked. The present text pins 1 s for the first retry, but whether the second waits equally long or longer is something I would have to look up, and it is a separate promise. Standard output should be empty in these runs: a retry is only allowed while nothing has been shown, and the last attempt is cut at the same byte as the earlier ones.

An upload belongs in the same table. The write from standard input already shows that a cut `put` leaves no file under the final name. If each of three attempts is cut at that same command, `/d/new.txt` should still not exist at the end. This matters more after several attempts than after one, since a half-finished upload appearing under its real name is the worst result a retry could have.

The next gap is the scope of a retry. Each present success case has a single statement after the `filename` line, so rerunning the entire program would look the same as rerunning the statement. With `exists f; read f;` and a cut on `get`, the existence line is already on standard output when the client ends. The right output is `F exists: /d/a.txt` followed by the two alpha lines, each once. A rerun of the whole program would print the existence line twice, or else the retry would be refused because of output that belongs to another statement.

The reverse order, `read f; exists f;` with the same cut, checks that the program goes on after the mended statement and that the output stays in program order. The message for the refused `mget` case speaks of part of "its output", meaning that of READ M, so I take the decision to be made per statement. Both orders expect exactly one retry note.

The bytes in files are also checked awkwardly. In the success loop, the local download checks only the exit status, the marker file, the notes, standard output and the absence of a `Host memory` message, and the next case then deletes the file. A later extra run reads the local file, but with a different count. I give the table two optional fields, `landed` and `landed_bytes`, and the loop compares the file right after the run that filled it. For the download with `--retries 2`, an incomplete or doubled file would pass its case today; with the new check it has to hold `alpha 1\nalpha 2\n`.

The extra run stays, because a count of 1 for one cut is a useful boundary in its own right. It now also shows that its client was cut and that the note says `(retry 1 of 1).`. Today only its exit status and the file are checked, so a run in which no client died would satisfy it. The upload's two lines move into the loop through the same fields, so that check is kept.

The refusal table has a similar weakness. Zero retry notes is exactly what one would see if the cut never happened, and only the status and message speak against that. For the cases that depend on a cut, the marker file can be checked directly. The missing file and the `recfm=q` case fail for reasons of their own, so they set `client_cut` to false and nothing is claimed about the marker there. I also add `--retries 0`, which should act like leaving the option out: status 9, `ERROR: READ failed` and no note.

Since more tests now depend on the marker, its removal belongs in `run`. At present each caller has to remember `fs::remove(root / "died")`, and a forgotten call would let the first client live, because the stale marker says that a client was already cut. Removing it at the start of `run` makes each run independent, and `client_was_cut` gives the check a name. The comment about the tests removing the marker has to change with this.

Finally, the command line test refuses `x`, `-1`, `101` and the empty value, with a message that promises a number from 0 to 100. Nothing checks that the two ends of that range are accepted, so an off-by-one comparison that refused 100 would go unnoticed. A short test runs `echo 'x';` with each end and expects status 0 and no such message. I do not check where the echoed text goes, since that has nothing to do with the count.

@@ -1,6 +1,7 @@
 // --retries against the stand-in client: a statement whose client ended in
 // the middle runs again after a fresh login and gets the right bytes; a
-// refusal, a lost login or output that cannot be taken back is not retried.
+// refusal, a lost login or output that cannot be taken back is not retried,
+// and a statement that is cut every time fails once the count is used up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,19 +33,25 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // `dies`: the command prefix whose reply the first client started cuts
-    // short; clients started later live.
+    // Whose reply is cut short: the first client's alone, or that of every client of the run.
+    enum class cut { first_client, every_client };
+
+    // `dies`: the command prefix whose reply is cut short. With cut::first_client, clients started
+    // later live; with cut::every_client, none gets past that command.
     qor_run run(const std::string& program, const std::string& dies, std::vector<std::string> arguments,
-                const std::string& input = "") const {
+                const std::string& input = "", cut clients = cut::first_client) const {
+        // The marker of an earlier run would let this run's first client live.
+        fs::remove(root / "died");
         qor_invocation invocation;
         invocation.arguments = std::move(arguments);
         // The caller's options, such as --retries, come before -e and the program text.
         invocation.arguments.insert(invocation.arguments.end(), {"--check-leaks", "-e", program});
-        // FAKE_PSFTP_DIE_ONCE names a marker file: the tests remove it before a run and take its
-        // presence afterwards as proof that a client was cut.
         invocation.environment = {{"FAKE_PSFTP_ROOT", (root / "remote").string()},
-                                  {"FAKE_PSFTP_DIE", dies + ":3"},
-                                  {"FAKE_PSFTP_DIE_ONCE", (root / "died").string()}};
+                                  {"FAKE_PSFTP_DIE", dies + ":3"}};
+        // FAKE_PSFTP_DIE_ONCE names a marker file that keeps later clients alive; the tests take
+        // its presence after the run as proof that a client was cut.
+        if (clients == cut::first_client)
+            invocation.environment.emplace_back("FAKE_PSFTP_DIE_ONCE", (root / "died").string());
         invocation.input = input;
         return run_qor(invocation);
     }
@@ -62,6 +69,9 @@
         return count;
     }
 
+    // Whether the last run, one with cut::first_client, left the marker of a cut client.
+    bool client_was_cut() const { return fs::exists(root / "died"); }
+
     // The per-process directory that SetUp rebuilds and TearDown removes.
     fs::path root;
 };
@@ -73,39 +83,90 @@
         std::string program;
         std::string dies;
         std::string expected_out;
-    } cases[] = {
-        {"a download to a local file", fileref("f", "/d/a.txt") + "read f to '" + out.string() + "';", "get", ""},
+        fs::path landed = {};  // the file the statement fills; empty when it fills none
+        std::string landed_bytes = {};
+    } cases[] = {
+        {"a download to a local file", fileref("f", "/d/a.txt") + "read f to '" + out.string() + "';", "get", "", out,
+         "alpha 1\nalpha 2\n"},
         {"a download to standard output, nothing shown yet", fileref("f", "/d/a.txt") + "read f;", "get",
          "alpha 1\nalpha 2\n"},
         {"an existence check", fileref("f", "/d/a.txt") + "exists f;", "ls", "F exists: /d/a.txt\n"},
         {"a walk of members", fileref("d", "/d/", "dir") + "members d;", "ls",
          "file       a.txt  extension txt\nfile       b.txt  extension txt\n"},
-        {"an upload of lines", fileref("f", "/d/new.txt") + "write f lines 'one' 'two';", "put", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // With the previous case's marker gone, this case's first client is the one that is cut.
-        fs::remove(root / "died");
+        {"an upload of lines", fileref("f", "/d/new.txt") + "write f lines 'one' 'two';", "put", "",
+         root / "remote" / "d" / "new.txt", "one\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         fs::remove(out);
         // Two retries are allowed, but the tests expect only the first to be used.
         const auto result = run(c.program, c.dies, {"--retries", "2"});
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_TRUE(fs::exists(root / "died")) << "the first client did not end";
+        EXPECT_TRUE(client_was_cut()) << "the first client did not end";
         // Exactly one note: the client started after the fresh login finishes the statement.
         EXPECT_EQ(retry_notes(result.err), 1) << result.err;
         EXPECT_TRUE(contains(result.err, "runs again after a fresh login in 1 s (retry 1 of 2).")) << result.err;
         // Standard output holds each result exactly once, as a run without a cut would give it.
         EXPECT_EQ(result.out, c.expected_out);
+        // So does the file, even though the command that fills it ran twice.
+        if (!c.landed.empty()) {
+            EXPECT_EQ(read_file(c.landed), c.landed_bytes);
+        }
         EXPECT_FALSE(contains(result.err, "Host memory")) << result.err;
     }
-    // One more run, with --retries 1, checks the bytes of the local file, which the loop removed
-    // before each of its cases.
-    fs::remove(root / "died");
-    EXPECT_EQ(run(fileref("f", "/d/a.txt") + "read f to '" + out.string() + "';", "get", {"--retries", "1"}).exit_status,
-              0);
+    // For a single cut, a count of 1 is enough.
+    const auto once = run(fileref("f", "/d/a.txt") + "read f to '" + out.string() + "';", "get", {"--retries", "1"});
+    EXPECT_EQ(once.exit_status, 0) << once.err;
+    EXPECT_TRUE(client_was_cut()) << "the first client did not end";
+    EXPECT_TRUE(contains(once.err, "(retry 1 of 1).")) << once.err;
     EXPECT_EQ(read_file(out), "alpha 1\nalpha 2\n");
-    // The upload case's file holds its two lines once, even though its put ran twice.
-    EXPECT_EQ(read_file(root / "remote" / "d" / "new.txt"), "one\ntwo\n");
+}
+
+// Only the cut statement runs again: what the other one prints stands once, in program order.
+TEST_F(retry_test, the_rest_of_the_program_is_not_repeated) {
+    const struct {
+        const char* title;
+        std::string statements;
+        std::string expected_out;
+    } cases[] = {
+        {"the second statement is cut", "exists f; read f;", "F exists: /d/a.txt\nalpha 1\nalpha 2\n"},
+        {"the first statement is cut", "read f; exists f;", "alpha 1\nalpha 2\nF exists: /d/a.txt\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto result = run(fileref("f", "/d/a.txt") + c.statements, "get", {"--retries", "2"});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_TRUE(client_was_cut()) << "the first client did not end";
+        EXPECT_EQ(retry_notes(result.err), 1) << result.err;
+        EXPECT_EQ(result.out, c.expected_out);
+    }
+}
+
+// When no client gets past the command, the statement runs again as often as --retries allows and
+// then fails as it does without retries.
+TEST_F(retry_test, a_statement_cut_every_time_fails_once_the_count_is_used_up) {
+    const struct {
+        const char* title;
+        std::string program;
+        std::string dies;
+        int retries;
+    } cases[] = {
+        {"a download, one retry", fileref("f", "/d/a.txt") + "read f;", "get", 1},
+        {"a download, two retries", fileref("f", "/d/a.txt") + "read f;", "get", 2},
+        {"an upload, two retries", fileref("f", "/d/new.txt") + "write f lines 'one' 'two';", "put", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string count = std::to_string(c.retries);
+        const auto result = run(c.program, c.dies, {"--retries", count}, "", cut::every_client);
+        EXPECT_EQ(result.exit_status, 9) << result.err;
+        EXPECT_EQ(retry_notes(result.err), c.retries) << result.err;
+        for (int n = 1; n <= c.retries; ++n)
+            EXPECT_TRUE(contains(result.err, "(retry " + std::to_string(n) + " of " + count + ").")) << result.err;
+        EXPECT_EQ(result.out, "");
+    }
+    // None of the cut puts left a file under the final name.
+    EXPECT_FALSE(fs::exists(root / "remote" / "d" / "new.txt"));
 }
 
 // Each case ends with its own status and message and no retry note, whatever count --retries
@@ -119,10 +180,12 @@
         std::string input;
         int status;
         const char* said;
+        bool client_cut = true;  // false: the case fails for a reason other than a cut
     } cases[] = {
         {"no --retries", fileref("f", "/d/a.txt") + "read f;", "get", {}, "", 9, "ERROR: READ failed"},
+        {"a count of 0", fileref("f", "/d/a.txt") + "read f;", "get", {"--retries", "0"}, "", 9, "ERROR: READ failed"},
         {"a file that is not there", fileref("f", "/d/missing.txt") + "read f;", "nothing", {"--retries", "3"}, "", 7,
-         "ERROR: READ failed"},
+         "ERROR: READ failed", false},
         {"records already on standard output",
          // (One session: the fileref's own client is the one that dies.)
          fileref("m", "/d/*.txt", "mget parallel=0") + "read m;", "get \"b", {"--retries", "3"}, "", 9,
@@ -130,12 +193,15 @@
         {"input from standard input", fileref("f", "/d/new.txt") + "write f from stdin;", "put", {"--retries", "3"},
          "one\n", 9, "WRITE F is not run again: its input cannot be read a second time."},
         {"a program error", fileref("f", "/d/a.txt") + "read f recfm=q;", "get", {"--retries", "3"}, "", 1,
-         "its options were refused"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        fs::remove(root / "died");
+         "its options were refused", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         const auto result = run(c.program, c.dies, c.arguments, c.input);
+        // Without a cut, the missing retry note would prove nothing.
+        if (c.client_cut) {
+            EXPECT_TRUE(client_was_cut()) << "the first client did not end";
+        }
         EXPECT_EQ(result.exit_status, c.status) << result.err;
         EXPECT_EQ(retry_notes(result.err), 0) << result.err;
         EXPECT_TRUE(contains(result.err, c.said)) << result.err;
@@ -168,5 +234,14 @@
     }
 }
 
+TEST(retry_command_line, both_ends_of_the_range_are_accepted) {
+    for (const char* good : {"0", "100"}) {
+        SCOPED_TRACE(good);
+        const auto result = run_qor({{"--retries", good, "-e", "echo 'x';"}, {}, "", 60, {}});
+        EXPECT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_FALSE(contains(result.err, "--retries needs a number")) << result.err;
+    }
+}
+
 }  // namespace
 }  // namespace qor_test
